In the save tests, a target's Load says only whether a file could be read, not whether it holds content A or B. A settings record with some other reading speed, or a library with items missing, passes as a good load. Load should fail, with an error saying what differs, unless the shared lists or settings read match A or B in full, or the library read has the notes and per-type item counts of A or B. A missing settings record should also give a reason. Building a target should fail when its sample contents cannot be serialised or are identical.

The three save targets exist so that a test can save content A or B, disturb the save, and then ask whether the file is still good. Load is the second half of that question, and today it answers less than the tests need. In the library target it passes on what CLibraryFile::Read returns, and the library it filled is thrown away without a look. In the settings target it returns read && !firstRun and ignores every field it read. The shared data target is satisfied once the archive is consumed.

The settings record shows the gap most clearly. The two contents differ in the balloon speed, 200 for A and 320 for B. Suppose the file holds a well-formed record with a speed of 250. Read returns true and firstRun becomes false, so Load returns true with no complaint, although no call to Save could have produced that record. With the new check the record is serialised again, its bytes equal neither m_bytesA nor m_bytesB, and Load returns false with an error that gives both known sizes and the first differing byte for each.

The kill and failed-save tests assert that Load returns true and print the error when it does not. That makes Load the right place for the check, because those assertions become stronger without any change to their calls. The public interface of SaveTarget also stays as it is, so I don't add a method for asking which variant was loaded. Load accepts either A or B, since a kill may land before or after the new file is in place and both outcomes are correct.

For the shared lists and the settings, I compare bytes instead of fields. Both types already have a Serialize that the constructors use to produce the known bytes, so running it again on what was loaded covers whatever the record stores. A list of getters would be longer and would miss any field added later. This relies on a load followed by a store giving identical bytes. The shared data target already depends on that, because after a good load it keeps the lists and the next save changes nothing but a phone. For the settings it is probably just as safe, since they are plain values in a binary record.

I am more careful with the library. Serialising a loaded library again may depend on the process-wide lists that its items refer to, and I would have to confirm that before building an assertion on it. So I compare two things that the library class reports directly, the notes and the number of items of each media type. The sample generator writes the variant into the notes, so the notes decide whether m_a or m_b is the content to compare with. The counts for type ids 1 to 24 then show whether items were lost or gained.

As an example, take a library file that reads without error and carries the notes of A, but has 41 items of type 3 where m_a has 42. The present Load returns true, because Read succeeded. The new one picks m_a by its notes, walks the types, and returns false with "media type 3: 41 items read, 42 saved". A library whose notes match neither sample is refused earlier, and the error quotes the notes it found. A title changed inside an item would still pass, and the comment at the top of the file says what a library is judged by.

The converted flag is filled in today and then ignored. Read sets it when the format word is the earlier one, while Write stores the current format word. A file that comes back as converted therefore cannot be one that Save wrote, and treating it as a failed load is a cheap addition.

The shared data target needs care with m_filled. That flag tells the next save whether the lists in memory can be kept. It has to stay false until the comparison succeeds, otherwise a save after a refused load would change one phone in foreign lists and write the result as A or B. I assign the flag from the comparison itself, so a mismatch leaves it false and the next save refills the lists. FillSampleSharedData replaces the lists, so it doesn't matter that a refused load leaves them non-empty. The comment at the top that speaks of lists left empty has to be reworded for this reason.

Two failing paths set no useful text at the moment. If bytes remain after the shared lists, Load returns false without touching error. If the settings file is missing, Read probably succeeds and reports a first run, so the text copied from GetLastError is likely empty. Since the tests print error next to the failed assertion, each of these paths now sets a message: the number of bytes left over, or the path where no settings record was found. Both cases returned false before and still do.

The comparison is only as good as the known bytes, so the constructors need a check too. The library constructor ignores the result of both CLibraryFile::WriteBytes calls, and a failure there could leave m_bytesA or m_bytesB empty. It should throw std::runtime_error with the reported reason, the same exception type that the scratch folder's constructor uses. A throw while a target is being built makes the test fail at once, at the place where the cause lies.

All three constructors then require that A and B both have bytes and that they differ. If the two were equal, a test comparing a file with Bytes could not tell an old file from a new one, and it would pass for the wrong reason. The samples that exist satisfy this: the libraries differ in their notes, the shared lists in "555-0100" against "555-0199", and the settings in 200 against 320. In the shared data target I make this check after ResetSharedLists, so that a throw does not leave sample records in the process-wide lists.

The constructor and Load now both need the bytes of the current lists, and the same goes for the settings. A small function for each keeps the two sides of the comparison on one path, so they cannot drift apart. These go into the unnamed namespace beside the comparison helpers, and nothing outside has to know about them. The position of the first difference comes from the four-iterator form of std::mismatch, which stays within bounds when one content is a prefix of the other, and that needs the algorithm header.

The extra cost falls on Load and not on Save. This matters because the kills are meant to land while a file is being written, and the time a save takes should not change. A shared data or settings load does one more serialisation in memory and at most two string comparisons before it accepts. A library load adds up to two comparisons of notes and 24 pairs of item counts, which should be small beside reading a thousand items.

The existing assertions should hold, because every file they load after a save or an interrupted save is meant to be A or B. A direct test of the new behaviour would write a settings record with a speed of 250, and expect Load to return false with a non-empty error. It could do the same with a settings path that does not exist, and with shared lists filled for a different record count. After that last case, a Save of variant 0 should still put exactly Bytes(0) on disk, which pins down the handling of m_filled.

@@ -4,10 +4,15 @@
  * so Bytes can be compared with what Save later puts on disk. The library target keeps two whole
  * libraries. The shared-data and settings targets keep one content and switch between A and B by
  * changing one field before each save. The shared-data target works on the process-wide lists and
- * refills them whenever a reset or failed load has left them empty.
+ * refills them after a reset or a failed load.
+ *
+ * Load succeeds only when what it read is A or B. Shared lists and settings are serialised again
+ * and compared byte for byte; a library is compared by its notes and by the number of items of
+ * each media type. When the content is neither, error says what differs.
  */
 #include "SaveTargets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -52,6 +57,55 @@
 
 namespace {
 
+// The media type ids run from 1 to this number.
+constexpr int kMediaTypes = 24;
+
+// Throws unless A and B both have bytes and differ. Otherwise Bytes could not tell a test which of
+// the two a file holds, and a Load that accepts either would prove nothing.
+void RequireTwoContents(const std::string& name, const std::string& bytesA, const std::string& bytesB)
+{
+    if (bytesA.empty() || bytesB.empty())
+        throw std::runtime_error(name + ": a sample content has no bytes");
+    if (bytesA == bytesB)
+        throw std::runtime_error(name + ": the two sample contents are the same");
+}
+
+// Names the first byte at which a loaded content differs from a known one.
+std::string DescribeDifference(const std::string& label, const std::string& loaded, const std::string& known)
+{
+    // The form with both ends stops at the end of the shorter text.
+    auto differing = std::mismatch(loaded.begin(), loaded.end(), known.begin(), known.end());
+    return label + " (" + std::to_string(known.size()) + " bytes) at byte "
+        + std::to_string(differing.first - loaded.begin());
+}
+
+// True when loaded is A or B; otherwise false, with the differences from both in error.
+bool IsKnownContent(
+    const std::string& loaded, const std::string& bytesA, const std::string& bytesB, std::string& error)
+{
+    if (loaded == bytesA || loaded == bytesB)
+        return true;
+    error = "the content read (" + std::to_string(loaded.size()) + " bytes) differs from "
+        + DescribeDifference("A", loaded, bytesA) + " and from " + DescribeDifference("B", loaded, bytesB);
+    return false;
+}
+
+// The process-wide lists as they are now, in the bytes of the shared data file.
+std::string SharedListBytes()
+{
+    CArchive ar;
+    CSharedData::Serialize(ar);
+    return ar.GetBuffer();
+}
+
+// The settings as they are now, in the bytes of the settings record.
+std::string SettingsBytes(CAppSettings& settings)
+{
+    CArchive ar;
+    settings.Serialize(ar);
+    return ar.GetBuffer();
+}
+
 class LibraryTarget : public SaveTarget {
 public:
     explicit LibraryTarget(int itemCount)
@@ -62,8 +116,9 @@
         FillSampleLibrary(m_b, itemCount, 1);
         CString error;
         // The tests expect Write to put exactly these in-memory bytes on disk.
-        CLibraryFile::WriteBytes(m_a, m_bytesA, error);
-        CLibraryFile::WriteBytes(m_b, m_bytesB, error);
+        if (!CLibraryFile::WriteBytes(m_a, m_bytesA, error) || !CLibraryFile::WriteBytes(m_b, m_bytesB, error))
+            throw std::runtime_error("the sample libraries cannot be serialised: " + error);
+        RequireTwoContents(Name(), m_bytesA, m_bytesB);
     }
     std::string Name() const override { return "library"; }
     bool Save(const std::string& path, int variant, std::string& error) override
@@ -76,10 +131,42 @@
         CLibrary library(true, false);
         bool converted = false;
         // Reads into a throwaway library; only the success flag and error reach the caller.
-        return CLibraryFile::Read(library, path, converted, error);
+        if (!CLibraryFile::Read(library, path, converted, error))
+            return false;
+        // Save writes the current format, so a converted library cannot come from it.
+        if (converted) {
+            error = "the library was read as one in the earlier format";
+            return false;
+        }
+        return IsKnownLibrary(library, error);
     }
 
 private:
+    // The notes differ between A and B, so they tell which of the two the library has to be; the
+    // item counts then show whether items were lost or gained.
+    bool IsKnownLibrary(const CLibrary& library, std::string& error) const
+    {
+        const CLibrary* known = nullptr;
+        if (library.GetNotes() == m_a.GetNotes())
+            known = &m_a;
+        else if (library.GetNotes() == m_b.GetNotes())
+            known = &m_b;
+        if (!known) {
+            error = "the library read has the notes of neither A nor B: \"" + library.GetNotes() + "\"";
+            return false;
+        }
+        for (int type = 1; type <= kMediaTypes; ++type) {
+            int read = library.GetItemCount(type);
+            int saved = known->GetItemCount(type);
+            if (read != saved) {
+                error = "media type " + std::to_string(type) + ": " + std::to_string(read) + " items read, "
+                    + std::to_string(saved) + " saved";
+                return false;
+            }
+        }
+        return true;
+    }
+
     CLibrary m_a { true, false };
     CLibrary m_b { true, false };
 };
@@ -91,14 +178,13 @@
     {
         for (int variant : { 0, 1 }) {
             Vary(variant);
-            CArchive ar;
-            CSharedData::Serialize(ar);
-            (variant == 0 ? m_bytesA : m_bytesB) = ar.GetBuffer();
+            (variant == 0 ? m_bytesA : m_bytesB) = SharedListBytes();
         }
         // Empties the lists and clears m_filled, so the first Save refills them before it changes
         // the phone.
         ResetSharedLists();
         m_filled = false;
+        RequireTwoContents(Name(), m_bytesA, m_bytesB);
     }
     std::string Name() const override { return "shared data"; }
     bool Save(const std::string& path, int variant, std::string& error) override
@@ -119,14 +205,18 @@
     bool Load(const std::string& path, std::string& error) override
     {
         ResetSharedLists();
-        // The lists read hold A or B, so the next save only changes a phone.
+        // Stays false until the lists read prove to be A or B: after a failed load the next save
+        // rebuilds the lists, after a good one it only changes a phone.
         m_filled = false;
         try {
             CArchive ar = CArchive::FromFile(path);
             CSharedData::Serialize(ar);
-            // Success needs the whole archive consumed: bytes left after the lists make the load
-            // fail, and m_filled then stays false, so the next save rebuilds the lists.
-            m_filled = ar.AtEnd();
+            // Success needs the whole archive consumed.
+            if (!ar.AtEnd()) {
+                error = std::to_string(ar.BytesLeft()) + " bytes left after the shared lists";
+                return false;
+            }
+            m_filled = IsKnownContent(SharedListBytes(), m_bytesA, m_bytesB, error);
             return m_filled;
         } catch (const CArchiveException& e) {
             error = e.what();
@@ -160,10 +250,9 @@
     {
         for (int variant : { 0, 1 }) {
             Vary(variant);
-            CArchive ar;
-            m_settings.Serialize(ar);
-            (variant == 0 ? m_bytesA : m_bytesB) = ar.GetBuffer();
-        }
+            (variant == 0 ? m_bytesA : m_bytesB) = SettingsBytes(m_settings);
+        }
+        RequireTwoContents(Name(), m_bytesA, m_bytesB);
     }
     std::string Name() const override { return "settings"; }
     bool Save(const std::string& path, int variant, std::string& error) override
@@ -183,7 +272,13 @@
         // A read that returns false or still reports a first run counts as a failed load.
         bool read = settings.Read(firstRun);
         error = settings.GetLastError();
-        return read && !firstRun;
+        if (!read)
+            return false;
+        if (firstRun) {
+            error = "no settings record at " + path;
+            return false;
+        }
+        return IsKnownContent(SettingsBytes(settings), m_bytesA, m_bytesB, error);
     }
 
 private:
